When a bindings file gives a bindable controller button without its "pad:" prefix, such as "punch = start", the error only calls it an unknown key. It should also show the spelling the file accepts, so that the player can correct the line at once.

In bind, an item without the "pad:" prefix is treated as a key name. When KeyNames::find returns nothing, fail reports "unknown key" and the quoted item. That is accurate, but unhelpful when the item is really a button. A line such as "punch = pad:a start" is an easy slip, because the prefix looks as if it could cover the whole list. The parser already has the button names in PadButton::names, so it can recognise the mistake.

I could accept the bare name as a button, but PadButton::names includes "a", "b", "x" and "y", which are probably key names as well. A bare "a" would then mean the key while a bare "start" meant the button, and that is a confusing rule for a file people write by hand. Keeping the prefix mandatory and improving the error leaves the format as it is. The check belongs inside the branch where the key lookup has failed, so any name that is a bindable key still binds as a key.

The hint must not lead to a second error. PadButton::bindable is false for Back and Guide, so if "guide" is not a key it keeps the plain message. I compare with same, which ignores case, so "DPUP" is recognised too, and the suggestion repeats the player's own spelling behind the prefix. The new text follows the existing words, so the message still begins with "unknown key" and the quoted item, and it stays on one line as BindingsError promises.

With "start" as an item, the present message after the file name and line is "unknown key 'start'". It becomes "unknown key 'start' (the controller button is 'pad:start')". An item such as "banana" matches no button and still gives "unknown key 'banana'". A test should pin down both of these, together with "guide" getting no suggestion and "DPUP" getting 'pad:DPUP'.

@@ -44,6 +44,15 @@
         return "";
     // Trims blanks at both ends; an all-blank line becomes empty.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the name, given without "pad:", is that of a controller button a player may bind.
+bool isBindableButton(const std::string& name) {
+    for (int i = 0; i < PadButton::count; ++i) {
+        if (same(name, PadButton::names[i]))
+            return PadButton::bindable(static_cast<PadButton::ePadButton>(i));
+    }
+    return false;
 }
 
 class Parser {
@@ -135,8 +144,14 @@
         if (KeyNames::isProgramKey(item))
             fail(quoted(item) + " is a program key and cannot be bound");
         const std::optional<OIS::KeyCode> key = KeyNames::find(item);
-        if (!key)
+        if (!key) {
+            // A button that lacks only its prefix is shown as the file should give it. Back and
+            // Guide are not, as they would be refused with the prefix too.
+            if (isBindableButton(item))
+                fail("unknown key " + quoted(item) + " (the controller button is " +
+                     quoted(padPrefix + item) + ")");
             fail("unknown key " + quoted(item));
+        }
         // keyLine is shared by both players, so a key may appear once in the whole file; buttons
         // are counted per player, as each player has their own controller.
         if (const int first = keyLine[*key])
